When a case of the special-files test goes wrong, the failure is hard to read. If the FIFO cannot be made, the game is still run without it and fails for a second, misleading reason. If a std::filesystem call fails during set-up, the whole test ends and the remaining cases are skipped. A failed output check does not name the text it looked for, and a game ended by a signal shows only as exit code -1. Set-up failures should state their reason, skip just that case and let the others run, and failed checks should say what was expected and how the game ended.

The test makes a file missing, a FIFO or a link to /dev/zero, runs the game against it and checks the output, the exit code and the dumped state. The checks themselves are sound. The trouble is what a developer learns when something fails, and how far one failure spreads into cases that have nothing to do with it.

The first weakness is in `makeSpecial`. It uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion only returns from the function it stands in. The loop in the test body does not look at whether that happened, so it goes on and starts the game. At that point the path holds nothing, yet the case still expects the text for a FIFO. The assertion message gives the returned value, but neither the path nor the reason in `errno`.

The second weakness is the opposite one. `fs::create_symlink` without an error code throws, and so does `fs::remove` in the script branch. Nothing in the loop catches that, so the exception leaves the test body and every later combination of file and kind goes unrun. GoogleTest reports the exception text, but by then the stack is unwound and the `SCOPED_TRACE` that names the case has gone with it. The reader gets a reason without knowing which case it belongs to.

So there are two failure styles in one small function, and neither does the right thing. I want a single one. Returning `::testing::AssertionResult` from the set-up functions is possible, but the std::filesystem calls would still throw and would need translating. It is simpler to let `makeSpecial` throw `fs::filesystem_error` for a failed `mkfifo` as well, because that type already carries a message, a path and an error code. One `catch` around the set-up then covers both branches.

The error code has to be built from `errno` right after `mkfifo` fails, before anything else can overwrite it, so I store it in a local first and then construct the exception. The `catch` uses `ADD_FAILURE`, which is not fatal, followed by `continue`. The test is still marked as failed, the trace for the case is still in place when the failure is recorded, and the loop moves on. Skipping the case is right, since a run without the intended file says nothing about how the game treats that file.

As an example, suppose the disk is full when the script case wants its FIFO at `/tmp/x/s.txt`. Today the assertion reports that `mkfifo` returned -1 instead of 0, then the game is started with a script path where no file exists. With the new lines `makeSpecial` throws with "cannot make a FIFO", and with the usual library the `what()` text also holds the path and the system's wording for `ENOSPC`. The test records that the case could not be set up, and the game is not started for it.

The checks after the run have their own gaps. The output check compares `result.output.find(told)` with `std::string::npos` and appends the output. When it fails, GoogleTest prints the expression and the position value, but not the contents of `told`. The reader has to go back and work out which text applies, and that depends on the kind, because `Kind::Missing` picks `toldMissing` and the others pick `told`. A small predicate, `says`, can put the text it looked for into the failure message.

The exit code checks lose information too. `GameResult` documents an `exitCode` of -1 as ended by a signal and keeps the number in `signal`, but the test never prints it. If the game dies with signal 11, the present message shows -1 against 0 and then whatever output there is, perhaps none. With a helper, `account`, the same failure adds "the game was ended by signal 11", followed by the output or "(nothing)" when it is empty. For a normal exit it gives the exit code instead, which also helps when the output check is the one that fails.

The state check has a message that misleads. It prints "the game played on" exactly when `readState` returned null, which is when there is no sign that it did. It also leaves out the output. I turn the wording round so that it says no whole state was written, and add the same account. `readState` returns null for a half-written dump as well as a missing one, so "no whole state" is accurate for both.

None of the conditions should change. `says` searches with the same `find` and the same text, the expected exit codes stay 2 for the script and 0 for the rest, and the state must still be non-null. The `continue` after the script check stays where it is. On a machine where set-up works, each case runs the same steps as before. The only new outcome is that a set-up error now fails one case instead of ending the loop or letting the game start without the file.

The helpers need `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the test uses both. The comment on `mirrorRootWith` should say that it throws, since the `catch` in the loop relies on that; its own folder and link calls are probably the throwing forms too. I do not plan a separate test for the messages, as these are helpers of a test. Pointing an expected text at something the game never says is enough to check the wording by hand.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_process.h"
 
@@ -18,16 +22,22 @@
 
 enum class Kind { Missing, Fifo, DevZero };
 
+// Puts a file of the kind at `path`. A FIFO that cannot be made is thrown as
+// fs::filesystem_error, like a link that cannot be.
 void makeSpecial(const fs::path& path, Kind kind) {
-    if (kind == Kind::Fifo)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (kind == Kind::DevZero)
+    if (kind == Kind::Fifo) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, reason);
+        }
+    } else if (kind == Kind::DevZero) {
         fs::create_symlink("/dev/zero", path);
+    }
 }
 
 // A root like the built one where `relative` is missing, a FIFO or a link to
 // /dev/zero: every folder on its way is a real folder, the rest are links to
-// the build.
+// the build. Throws fs::filesystem_error when a part of it cannot be made.
 void mirrorRootWith(const fs::path& root, const fs::path& relative, Kind kind) {
     const fs::path built = DRESSUP_BINARY_DIR;
     fs::path inside;
@@ -44,6 +54,22 @@
         if (e.path().filename() != relative.filename())
             fs::create_symlink(e.path(), root / inside / e.path().filename());
     makeSpecial(root / relative, kind);
+}
+
+// How the game ended and what it said, for the message of a failed check.
+std::string account(const reliability::GameResult& result) {
+    const std::string end = result.exitCode == -1
+                                ? "was ended by signal " + std::to_string(result.signal)
+                                : "ended with exit code " + std::to_string(result.exitCode);
+    return "the game " + end + "; its output:\n" +
+           (result.output.empty() ? "(nothing)" : result.output);
+}
+
+// Whether the output holds `text`; a failure names the text that was looked for.
+::testing::AssertionResult says(const reliability::GameResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not say \"" << text << "\"; " << account(result);
 }
 
 TEST(SpecialFiles, AreToldLikeMissingFilesAndNeverHoldTheGame) {
@@ -71,11 +97,18 @@
             const bool script = std::string(c.file) == "script";
             std::string scriptPath =
                 folder.write("s.txt", "frames 3\nstate " + folder.file("s.json") + "\n");
-            if (script) {
-                fs::remove(scriptPath);
-                makeSpecial(scriptPath, kind);
-            } else {
-                mirrorRootWith(root, c.file, kind);
+            try {
+                if (script) {
+                    fs::remove(scriptPath);
+                    makeSpecial(scriptPath, kind);
+                } else {
+                    mirrorRootWith(root, c.file, kind);
+                }
+            } catch (const fs::filesystem_error& e) {
+                // A run without the file in place would only fail for a wrong reason.
+                ADD_FAILURE() << "the case could not be set up, so the game is not run: "
+                              << e.what();
+                continue;
             }
             std::vector<std::string> args = {"--prefs", folder.file("prefs.sqlite3"), "--script",
                                              scriptPath};
@@ -83,15 +116,16 @@
             const reliability::GameResult result =
                 reliability::runGame(args, folder.file("game.log"));
             if (const char* told = kind == Kind::Missing ? c.toldMissing : c.told) {
-                EXPECT_NE(result.output.find(told), std::string::npos) << result.output;
+                EXPECT_TRUE(says(result, told));
             }
             if (script) {
-                EXPECT_EQ(result.exitCode, 2) << result.output;
+                EXPECT_EQ(result.exitCode, 2) << account(result);
                 continue;
             }
-            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(result.exitCode, 0) << account(result);
             EXPECT_FALSE(reliability::readState(folder.file("s.json")).is_null())
-                << "the game played on";
+                << "no whole state was written, as if the game had not played on; "
+                << account(result);
         }
     }
 }
